When the interpreter raises while native code is at work, for instance because NumPy cannot be imported or a result object cannot be built, the user gets an InternalFailure that carries only the text of the original exception. Its type and traceback are gone, and an exception without text leaves no trace at all. InternalFailure should keep the original exception reachable as its `__cause__`, with its traceback, so that a printed traceback shows what really went wrong. The message of InternalFailure must stay exactly as it is today.

`pending_exception_to_internal` starts by calling `take_pending_exception_text`, which fetches the pending exception, copies its `str()` into a `std::string` and then releases the type, the value and the traceback. From that point only the text exists. The InternalFailure raised afterwards is built from `what_failed` and that text, so whoever debugs it cannot see which exception class was involved or where it was raised.

Two inputs show the loss. If a `ValueError("boom")` is pending and `what_failed` is "the host could not build a result object", the message becomes "the host could not build a result object: boom" and `__cause__` is None. If a bare `RuntimeError()` is pending, the text is empty, so the message is only "the host could not build a result object" and nothing points to a `RuntimeError`. With the new behaviour both messages are unchanged, but `__cause__` is the `ValueError` in the first case and the `RuntimeError` in the second.

Putting the type name into the message would be a smaller change, but it would alter a text that tests or users may compare against, and it would still lose the traceback. Explicit chaining is Python's own mechanism for this: `PyException_SetCause` does what `raise ... from` does, and the standard traceback printer already displays the result. I therefore keep the message as it is and hand over the exception object separately.

The exception object has to be saved while the text is being taken, because afterwards it is released. I give the existing body an internal form, `take_pending_exception`, with an optional output parameter for the instance. `take_pending_exception_text` keeps its signature and passes `nullptr`, so it still only reads the text and releases everything. The order inside matters. On interpreters before 3.12 the fetched value may be the bare argument rather than an exception instance, and for a `KeyError` the `str()` of the argument `x` differs from the `str()` of the instance, which adds quotes. I read the text first and call `PyErr_NormalizeException` afterwards, so the wording does not shift. `PyErr_Clear` has to move ahead of the normalization too, since a failed `str()` could otherwise leave an error set while the exception's constructor runs.

Normalizing does not attach the traceback to the instance, so I call `PyException_SetTraceback` when there is one. An exception raised purely from C may have no traceback, and then the call is skipped. If nothing is pending at all, the instance stays null and no cause is set.

The second half is `chain_to_pending`, which runs after `raise_internal_failure`. It fetches and normalizes the pending exception, sets the cause, and restores it. It must not assume that the pending exception is an InternalFailure: `created_once` returns null when the type cannot be created, and setting the message can fail as well. In those cases another error is pending, possibly a `MemoryError` object that the interpreter reuses, and attaching a cause to it would be wrong. So I compare the type with the cached `internal_failure_type` and drop the cause if they do not match. I read the cache directly, because calling `internal_failure()` again could retry the creation.

Reference ownership needs care. `PyException_SetCause` steals the reference, so the matching branch must not release it, while the other branch must. If building `description` throws `std::bad_alloc`, the reference to the cause leaks; the fetched references are already exposed in the same way where `text` is assigned, so I accept this under memory exhaustion. A side effect is that the cause's traceback keeps its frames alive for as long as the InternalFailure lives, which is normal for chained exceptions in Python.

A test should make a host call fail with a known exception and check three things: the exact message, that `__cause__` is an instance of the original class, and that its `__traceback__` is set when Python code raised it. A second case with an exception without text should pin down that the message has no trailing colon and that the cause is still present. Blocking the NumPy import is probably the easiest way to trigger the path, since `numpy_api.cpp` calls `pending_exception_to_internal` when the C API cannot be obtained.

@@ -1,7 +1,8 @@
 /*
  * Defines the InternalFailure exception type, created on first use and cached. Also defines the
  * one process-wide ExecutionContext whose stop check polls Python's signal handlers. The helpers
- * turn a pending host exception into InternalFailure, carrying the exception's text along.
+ * turn a pending host exception into InternalFailure, carrying the exception's text along and
+ * keeping the exception itself as __cause__.
  */
 #include "boundary/failure.hpp"
 
@@ -32,6 +33,24 @@
     });
 }
 
+// Makes `cause` (a reference it takes over; may be null) the __cause__ of the pending
+// InternalFailure, as `raise ... from` does. If raising InternalFailure failed and another error
+// is pending, that one stays as it is: a MemoryError may be an object the interpreter reuses.
+void chain_to_pending(PyObject* cause) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* expected = internal_failure_type.load(std::memory_order_acquire);
+    if (cause != nullptr && expected != nullptr && PyErr_GivenExceptionMatches(type, expected)) {
+        PyException_SetCause(value, cause);  // steals the reference
+    } else {
+        Py_XDECREF(cause);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 const ExecutionContext& stop_on_signals() {
@@ -60,7 +79,11 @@
     PyErr_SetString(type, description);
 }
 
-std::string take_pending_exception_text() {
+namespace {
+
+// Clears the pending exception and returns its text. `instance`, when given, receives a new
+// reference to the exception object with its traceback, or nullptr if nothing was pending.
+std::string take_pending_exception(PyObject** instance) {
     std::string text;
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -73,21 +96,35 @@
             Py_DECREF(str);
         }
     }
+    // Discards any error from the str() or UTF-8 calls.
+    PyErr_Clear();
+    if (instance != nullptr) {
+        // Only after the text is read: before Python 3.12 `value` may be the bare argument, whose
+        // str() can differ from that of the exception object made here.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        *instance = value;
+        value = nullptr;
+    }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
-    // Discards any error from the str() or UTF-8 calls.
-    PyErr_Clear();
     return text;
 }
 
+}  // namespace
+
+std::string take_pending_exception_text() { return take_pending_exception(nullptr); }
+
 void pending_exception_to_internal(const char* what_failed) {
-    const std::string cause = take_pending_exception_text();
+    PyObject* cause = nullptr;
+    const std::string cause_text = take_pending_exception(&cause);
     std::string description = what_failed;
     // Example: "the host could not build a result object: boom", or just the first part when the
     // text is empty.
-    if (!cause.empty()) description += ": " + cause;
+    if (!cause_text.empty()) description += ": " + cause_text;
     raise_internal_failure(description.c_str());
+    chain_to_pending(cause);
 }
 
 void host_failure_to_internal() {
